Before an atprogram upload erases the chip, the user sees one fixed question that names neither the chip nor what will be lost. The erase clears the whole chip whichever memory is uploaded, so sending only the EEPROM also destroys the program, and nothing says so. The question should keep its warning and add the chip, whether the board's bootloader is lost, and what the upload does not write back. It should come after the target's lookups and the erase command's checks, so that a target failing those is refused without being asked. Declining must still return -1, run nothing and write no file.

The atprogram upload starts with a call to `confirm` and a constant text: "Warning: Completely erase chip - including any bootloader?". Only after an OK does it call `setup`, build the erase command, prepare the programming command and run the two in turn. The warning is correct, but the same sentence appears for every board and every memory.

The serious case is an EEPROM upload. The erase command is always `-i isp chiperase`, and `memory_type` plays no part in it. A chip erase on an AVR clears the program memory, so a user who wants to write only the EEPROM ends up with a chip that holds new data and no program. The words "including any bootloader" hint at the extent of the erase, but a user who thinks of the upload as touching only the EEPROM can easily miss that.

The cause is the order of the steps. The question comes before `setup`, so at that moment `m_board` has not been looked up and the text cannot say anything about the board. The present comment gives the reason for this order: declining costs no lookup. A few catalogue lookups before a destructive action are cheap, and they are exactly what makes a useful question possible.

I therefore move the question behind `setup` and behind the making and checking of the erase command, and build its text from the board and the memory type. The order has a second benefit. Today a target whose board is missing first asks the user to accept a full erase and then refuses. After the change it refuses straight away with the message that `setup` gives, and the user is not asked to decide about something that cannot happen.

I keep `prepare_run` after the question. It receives the output bytes and the file name they are written to, so calling it earlier would overwrite the upload file even when the user declines. The cost is that a refusal from `prepare_run`, for example because the file cannot be written, still comes after the answer. That is acceptable, because it also still comes before the erase runs, so the chip keeps its content in that case.

The original sentence stays as the first line of the question, word for word, and further lines follow only when they have something to say. Users recognise the warning, and a board about which the catalogue knows little still gets it. I collect the lines in a `QStringList` and join them with line breaks, so a missing piece leaves no blank line behind.

For the chip I use two sources. `device_name` is the name a person knows, but the erase command addresses the chip through the board's `build_mcu` field. If those two disagree, the field decides which chip atprogram is told about, so the user should see it. The text shows the device's name and adds the field's value in parentheses when the two differ in more than letter case. A board without a device shows the field's value alone, because `device_name` would answer "*Unknown*", which helps nobody.

`substitute_fields` leaves a placeholder as it stands when the board has no such field. I compare the result with the placeholder and treat an unchanged one as no value, so the question can never show a raw `$(_BOARD_build_mcu)`. The check of the erase arguments probably refuses such a command already, but the text does not have to rely on that.

The sentence about losses depends on the memory type, which is numbered like `t_output_type`: 0 for the program memory, 1 for the EEPROM and 2 for the ELF image. For a program upload the EEPROM is at risk, but an AVR whose EESAVE fuse is programmed keeps it through a chip erase. Nothing here reads the fuse, so the sentence states the condition instead of promising either result. An unknown memory type adds no sentence, which is better than a wrong one.

For the EEPROM case I considered advising the user to upload the program again afterwards. With this tool that would be poor advice, since the second upload erases the chip again and may take the EEPROM with it. The sentence therefore only states that the program is erased and not written back, and leaves the decision to the user.

Take a board with the device ATmega328P, a `build_mcu` of `atmega328p`, a bootloader, and memory type 1. Today the question is the fixed sentence and nothing else. With the change, the same sentence is followed by "Chip: ATmega328P", by the line saying that the board's bootloader is lost, and by "This upload writes only the EEPROM. The program in the chip is erased and not written back.". As a second example, a board with no device, no bootloader, a `build_mcu` of `attiny85` and memory type 0 gets the warning, "Chip: attiny85" and the EEPROM sentence with its EESAVE condition.

Moving the question means that `m_board`, `m_settings_row` and `m_output_content` are now held while a modal window is open. I considered calling `setup` a second time after the answer. However, `programmer` and `target` are references that the function already holds across the same window today, so it already depends on the project's data staying in place during the question. A second lookup would guard only part of that and would make the flow harder to follow.

The text helpers go into an anonymous namespace, since they need only the public interface of `t_board` and a number, and the class declaration does not have to change. I include the header that declares `t_output_type` directly, because the new code uses its names. The erase arguments, the swap of `m_arguments` and the two runs stay as they are, and so does the rule that the programming runs whatever the erase gave.

Tests should use a scripted `confirm` that records its text. They should pin the EEPROM sentence for memory type 1, the bootloader line with and without a bootloader, and the chip line for equal, different and missing device names. One more case should show that a target without a board returns -1 with no question asked. Another should show that declining returns -1, starts no process and leaves an existing upload file untouched. A test that compares the whole question with the old sentence would have to expect the longer text.

@@ -2,8 +2,9 @@
  * Implements the uploads of the settings tools. Each one first calls setup with the host, memory,
  * programmer and target, and reads m_settings_row, m_output_content, m_programmer_path and m_board
  * only after setup succeeds. avrdude fills the board's values with the port, upload file and
- * programmer path, then calls prepare_run and run. atprogram prepares a separate erase command and
- * runs it before the programming command. The PC console program uses no template: it writes the
+ * programmer path, then calls prepare_run and run. atprogram prepares a separate erase command, asks
+ * the user with a question that names the chip and what the erase takes from it, and runs the erase
+ * before the programming command. The PC console program uses no template: it writes the
  * output into the cache folder and runs that file.
  */
 #include "settings_tools.h"
@@ -11,6 +12,7 @@
 #include "upload_file.h"
 #include "upload_host.h"
 
+#include "model/catalogue/architectures.h"
 #include "model/catalogue/hardware.h"
 #include "model/catalogue/hardware_lists.h"
 #include "model/catalogue/programmers.h"
@@ -18,6 +20,70 @@
 #include "protocol/soap_records.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The chip as the erase question names it: the device's name, followed by the name that the erase
+// command gives atprogram when the two differ in more than letter case. Empty when the board has
+// neither.
+QString chip_text(const t_board &board)
+{
+    const QString placeholder = QStringLiteral("$(_BOARD_build_mcu)");
+    QString tool_name = board.field_values()->substitute_fields(placeholder);
+    // A field the board lacks leaves its placeholder, which is no name.
+    if (tool_name == placeholder)
+        tool_name.clear();
+    // device_name answers "*Unknown*" for a board without a device, so it is not asked then.
+    if (!board.device())
+        return tool_name;
+    const QString device_name = board.device_name();
+    if (tool_name.isEmpty() || tool_name.compare(device_name, Qt::CaseInsensitive) == 0)
+        return device_name;
+    return QStringLiteral("%1 (%2)").arg(device_name, tool_name);
+}
+
+// What the chip erase takes away and the upload does not write back. The erase clears the whole
+// chip whichever memory the upload writes, so an upload of the EEPROM costs the program. The
+// memory types are numbered like t_output_type; an unknown one gives no text.
+QString erase_loss_text(int memory_type)
+{
+    switch (memory_type) {
+    case output_program:
+        // The EESAVE fuse of an AVR decides whether the EEPROM survives a chip erase. The fuse is
+        // not read here, so the text states the condition.
+        return QStringLiteral("This upload writes only the program memory. The EEPROM is erased too, "
+                              "unless the chip's EESAVE fuse keeps it.");
+    case output_eeprom:
+        return QStringLiteral("This upload writes only the EEPROM. The program in the chip is erased "
+                              "and not written back.");
+    case output_elf:
+        return QStringLiteral("This upload writes only what the ELF image holds. The rest of the program "
+                              "memory is erased, and the EEPROM too, unless the chip's EESAVE fuse keeps it.");
+    default:
+        return QString();
+    }
+}
+
+// The question before the chip erase: the warning, then a line for each thing that is known about
+// the chip and its losses.
+QString erase_question(const t_board &board, int memory_type)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Warning: Completely erase chip - including any bootloader?"));
+    const QString chip = chip_text(board);
+    if (!chip.isEmpty())
+        lines.append(QStringLiteral("Chip: %1").arg(chip));
+    if (board.bootloader())
+        lines.append(QStringLiteral("The board's bootloader is lost; uploads that need it fail until it is "
+                                    "written again."));
+    const QString loss = erase_loss_text(memory_type);
+    if (!loss.isEmpty())
+        lines.append(loss);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int t_settings_programmer::run_with_template(const QString &, const QString &, const QString &, const QString &,
                                              const QString &)
@@ -64,10 +130,8 @@
                                                     const t_programmer &programmer, const t_soap_target &target,
                                                     const QString &)
 {
-    // The question comes before setup, so declining costs no lookup and returns -1 like any other
-    // refusal.
-    if (!ui_services().confirm(QStringLiteral("Warning: Completely erase chip - including any bootloader?")))
-        return -1;
+    // setup comes before the question, which names the chip and the bootloader of the board that
+    // setup finds. When setup fails, the user is not asked at all.
     if (!setup(host, memory_type, programmer, target))
         return -1;
     // The erase is filled with the board's values only; it names no port and no file.
@@ -79,14 +143,21 @@
     };
     std::optional<QStringList> erase =
         make_arguments(QStringLiteral(" -t avrispmk2  -d $(_BOARD_build_mcu) -i isp chiperase"), erase_values);
+    // The erase is checked against bounds that give only the programmer path. A refused erase ends
+    // the upload before the user is asked anything.
+    if (!erase || !check_arguments(*erase, {QString(), QString(), m_programmer_path}))
+        return -1;
+    // The question comes before prepare_run writes the upload file, so declining leaves that file
+    // as it was. Declining returns -1 like any other refusal.
+    if (!ui_services().confirm(erase_question(*m_board, memory_type)))
+        return -1;
     const QString file_name = get_upload_filename(host);
     t_command_values values = board_values();
     values.file_name = file_name;
     values.programmer_path = m_programmer_path;
-    // The erase is checked against bounds that give only the programmer path; a failed check or a
-    // failed preparation stops both commands.
-    if (!erase || !check_arguments(*erase, {QString(), QString(), m_programmer_path})
-        || !prepare_run(m_settings_row->flags(), values, m_programmer_path, m_output_content->content, file_name))
+    // The programming command is prepared before the erase runs, so a failed preparation stops
+    // both commands and leaves the chip as it is.
+    if (!prepare_run(m_settings_row->flags(), values, m_programmer_path, m_output_content->content, file_name))
         return -1;
     // prepare_run left the programming arguments in m_arguments; they are saved, swapped for the
     // erase arguments for one run, then put back.
